Several rules in the volume code are written out by hand more than once: upper-casing a drive letter, testing whether a root is in the scanned list, turning a sysfs folder into a device node, and reading the drive list from NAVIKIT_DRIVES. The code that hands out letters also mixes its clean-up loops with the search for a free letter, which hides the actual rule. Please state each of these rules in one place and make the letter assignment easy to read, so that a later correction cannot miss a copy. Results must stay the same for callers.

The weakness here is repetition, not a wrong result. The expression that upper-cases a drive letter, with its two casts, stands in `ParseDriveList`, in `DriveRoot` and in `DropVolume`. The `std::find` over the scanned roots stands once where roots are collected and twice in `AssignLetters`. `ByIdUsbSerial` and `DeviceOfRoot` both build a device node from the last component of a sysfs path, and `CurrentVolumes` and `VolumeUsbSerial` both call `std::getenv("NAVIKIT_DRIVES")` and parse the answer.

These copies have to agree with each other. If `DropVolume` folded a letter differently from `DriveRoot`, it would look up one drive and record another key in `state.dropped`. If `CurrentVolumes` and `VolumeUsbSerial` disagreed on when the environment list applies, the serial could come from sysfs while the list came from the variable. Today they agree, but only because the same text is repeated.

`AssignLetters` is the hardest part to read. It opens with two iterator loops of six lines each, which differ only in the map they walk and in whether the root is the key or the value. Then a nested loop searches the letters from D to Z, with a flag, an assignment and a `break`. The rule is short: forget what is no longer mounted, then give each new root the first free letter.

For the two clean-up loops I use `std::erase_if`, which removes the same entries as the manual `it = erase(it)` form. It is already used in this code on `state.userMedia`, so it raises no question about the language version. The predicate is `!HasRoot(roots, held.first)` for `state.letters` and `!HasRoot(roots, gone.second)` for `state.dropped`, so the one real difference between the loops becomes visible.

One alternative is a template that prunes either map through a projection for the root. That would save one more line, but a reader would have to work out the projection to learn what is compared. Two calls with plain lambdas are clearer. Both clean-ups must still run before the assignment loop, because a letter that has just been freed may be given out again in the same call.

The search moves into `FreeLetter`, which takes only the `letters` map and returns the first letter that no root holds, or 0 when all 23 letters are taken. Zero is a safe marker because the candidates run from 'D' to 'Z'. `AssignLetters` stores a letter only when the answer is non-zero. A root that finds no letter therefore still gets no entry in `state.letters`, exactly as when the present inner loop runs out without reaching its `break`.

Take roots `/media/a/` and `/media/b/`, with `state.letters` holding `/media/a/` as D and `/media/old/` as E, and `state.dropped` holding E for `/media/old/`. The present loops erase `/media/old/` from both maps. The search then skips D, which is held, and gives E to `/media/b/`. With the new lines, the two `std::erase_if` calls erase the same two entries, and `FreeLetter` returns 'E' for `/media/b/`. The new volume is not hidden in either case, since the dropped entry is gone before the result is built.

For the environment list I want a function that says whether the list applies and, if so, what it contains. `ListedDrives` returns an optional vector. An empty vector alone would not do, because a variable that is set but empty means that there are no drives, whereas an unset variable means that the mounts are scanned. The present `if` on the pointer makes that distinction, since `std::getenv` returns a non-null pointer to an empty string in the first case, and the optional keeps it. The declarations in `os_udisks.h` already use `std::optional`, so no further include is needed.

With `NAVIKIT_DRIVES` set to `e=/path/one|ABC`, the present `ParseDriveList` yields the letter 'E', the root `/path/one/` and the serial `ABC`. `VolumeUsbSerial("/path/one")` adds the slash, matches that root and returns `ABC`. Under the new lines, `UpperLetter('e')` gives the same 'E', and `VolumeUsbSerial` walks the vector from `ListedDrives` and returns `ABC` as well. The variable is still read on each call, so a test that changes it between calls sees the new value.

One detail in `CurrentVolumes` does shift. The text is now parsed before `state.lock` is taken, where today the parsing happens under the lock. Parsing works on the text and on local variables and touches no field of `VolumeState`, so the lock protects nothing there. The reading of `state.dropped` stays under the guard, and the filter by letter remains as it is.

`DeviceOfSysFolder` covers both device node cases because both already treat an empty folder in the same way. A folder ending in `/block/sdb` gives `/dev/sdb`, and an empty folder gives an empty string. `DeviceOfRoot` returns early today when `RealPath` yields nothing, and the helper now gives that same empty answer. `ByIdUsbSerial` keeps an empty `diskDevice` for an empty `disk`, so the comparison with `target` has the same operands as before.

In `ParseDriveList`, the erase and `remove_if` pair that lets a later entry replace an earlier one also becomes `std::erase_if`. The order of the remaining entries is kept, and the new entry still goes to the end. It is the same kind of removal as in `AssignLetters`, so I prefer one idiom for both. The range check from 'A' to 'Z' after the upper-casing stays where it is, because `UpperLetter` only folds case and does not judge whether the character is a letter.

I keep the helpers local to this source file, since nothing else has a reason to call them and the declared functions keep their signatures. Callers such as the eject code, which calls `DriveRoot` and `DropVolume`, need no attention. I also leave the two filters on `state.dropped` apart. With the environment list a dropped letter is hidden whatever its root, while the scanned list also compares the root, so merging them would change results.

Since behaviour should not move, the existing unit tests on the drive list, on `DropVolume('e')` and on `VolumeUsbSerial` are the right guard. The points worth pinning down are a lower-case letter in the list, a repeated letter whose later entry wins, and a variable that is set but empty giving no volumes. Letter reuse after an unmount depends on real mounts, so it probably has to be checked by reading `AssignLetters` or on a machine with two removable volumes.

@@ -58,6 +58,22 @@
 std::string WithSlash(std::string path) {
     if (path.empty() || path.back() != '/') path += '/';
     return path;
+}
+
+// 'e' and 'E' name the same drive; letters are stored and compared in upper case.
+char UpperLetter(char letter) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+}
+
+// "/dev/" plus the last component of a block device's sysfs folder (".../block/sdb" -> "/dev/sdb");
+// an empty folder gives "".
+std::string DeviceOfSysFolder(const std::string &folder) {
+    return folder.empty() ? "" : "/dev/" + folder.substr(folder.rfind('/') + 1);
+}
+
+// Whether `root` is in the scanned list; both are written with a trailing slash.
+bool HasRoot(const std::vector<std::string> &roots, const std::string &root) {
+    return std::find(roots.begin(), roots.end(), root) != roots.end();
 }
 
 std::string RealPath(const std::string &path) {
@@ -173,8 +189,7 @@
         if (entry.mountPoint == "/") continue;
         // The removable test runs first, so udisks2 is only asked about devices that fail it.
         if (!IsRemovableDevice(entry.source) && !IsUserMedia(state, entry, udisks, asked)) continue;
-        if (std::find(roots.begin(), roots.end(), entry.mountPoint) == roots.end())
-            roots.push_back(entry.mountPoint);
+        if (!HasRoot(roots, entry.mountPoint)) roots.push_back(entry.mountPoint);
     }
     // Drops cached answers for mounts not looked at in this scan, so entries of vanished mounts do
     // not pile up.
@@ -182,34 +197,27 @@
     return roots;
 }
 
+// The first letter from D to Z that no root holds; 0 when all 23 are taken.
+char FreeLetter(const std::map<std::string, char> &letters) {
+    for (char letter = 'D'; letter <= 'Z'; ++letter) {
+        const bool used = std::any_of(letters.begin(), letters.end(),
+                                      [&](const auto &entry) { return entry.second == letter; });
+        if (!used) return letter;
+    }
+    return 0;
+}
+
 // Gives each mounted root a letter, keeping the letters of volumes still mounted.
 std::vector<MountedVolume> AssignLetters(VolumeState &state, const std::vector<std::string> &roots) {
     // Letters of roots no longer listed are freed first, so the loop below may hand them out again
     // in the same call.
-    for (auto it = state.letters.begin(); it != state.letters.end();) {
-        if (std::find(roots.begin(), roots.end(), it->first) == roots.end())
-            it = state.letters.erase(it);
-        else
-            ++it;
-    }
-    for (auto it = state.dropped.begin(); it != state.dropped.end();) {
-        if (std::find(roots.begin(), roots.end(), it->second) == roots.end())
-            it = state.dropped.erase(it); // unmounted: a later plug-in is a new volume
-        else
-            ++it;
-    }
+    std::erase_if(state.letters, [&](const auto &held) { return !HasRoot(roots, held.first); });
+    // An ejected volume is forgotten once unmounted: a later plug-in is a new volume.
+    std::erase_if(state.dropped, [&](const auto &gone) { return !HasRoot(roots, gone.second); });
     for (const auto &root : roots) {
         if (state.letters.count(root)) continue;
-        // The first letter from D to Z not held by another root; when all 23 are taken, the root
-        // gets no letter and is left out of the list.
-        for (char letter = 'D'; letter <= 'Z'; ++letter) {
-            const bool used = std::any_of(state.letters.begin(), state.letters.end(),
-                                          [&](const auto &entry) { return entry.second == letter; });
-            if (!used) {
-                state.letters[root] = letter;
-                break;
-            }
-        }
+        // Without a free letter the root is left out of the list.
+        if (const char letter = FreeLetter(state.letters)) state.letters[root] = letter;
     }
     std::vector<MountedVolume> out;
     for (const auto &[root, letter] : state.letters) {
@@ -224,14 +232,21 @@
 
 std::string SerialOfMountedRoot(const std::string &root);
 
+// The drives of NAVIKIT_DRIVES, parsed anew on each call. Nothing when the variable is not set; an
+// empty variable is an empty list.
+std::optional<std::vector<MountedVolume>> ListedDrives() {
+    const char *drives = std::getenv("NAVIKIT_DRIVES");
+    if (!drives) return std::nullopt;
+    return ParseDriveList(drives);
+}
+
 std::vector<MountedVolume> CurrentVolumes() {
     VolumeState &state = Volumes();
     std::vector<MountedVolume> out;
-    // NAVIKIT_DRIVES replaces the mount scan: the list is parsed anew on each call and only
-    // dropped letters are filtered.
-    if (const char *drives = std::getenv("NAVIKIT_DRIVES")) {
+    // NAVIKIT_DRIVES replaces the mount scan, and only dropped letters are filtered from its list.
+    if (const auto listed = ListedDrives()) {
         std::lock_guard guard(state.lock);
-        for (auto &volume : ParseDriveList(drives))
+        for (const auto &volume : *listed)
             if (!state.dropped.count(volume.letter)) out.push_back(volume);
     } else {
         {
@@ -275,7 +290,7 @@
 std::string ByIdUsbSerial(const std::string &device, const std::string &disk) {
     // The whole disk's node, "/dev/" plus the last component of its sysfs folder, is also matched,
     // since by-id links name disks as well as partitions.
-    const std::string diskDevice = disk.empty() ? "" : "/dev/" + disk.substr(disk.rfind('/') + 1);
+    const std::string diskDevice = DeviceOfSysFolder(disk);
     DIR *dir = opendir("/dev/disk/by-id");
     if (!dir) return "";
     std::string serial;
@@ -301,9 +316,7 @@
     // the kernel name, which becomes "/dev/<name>".
     const std::string sys =
         "/sys/dev/block/" + std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
-    const std::string node = RealPath(sys);
-    if (node.empty()) return "";
-    return "/dev/" + node.substr(node.rfind('/') + 1);
+    return DeviceOfSysFolder(RealPath(sys));
 }
 
 std::string SerialOfMountedRoot(const std::string &root) {
@@ -349,7 +362,7 @@
         // Entries look like "E=/media/nav|ABC|flags", separated by ';'. Under three characters
         // ("E=") or without '=' second, an entry is skipped.
         if (entry.size() < 3 || entry[1] != '=') continue;
-        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(entry[0])));
+        const char letter = UpperLetter(entry[0]);
         if (letter < 'A' || letter > 'Z') continue;
         std::string root = entry.substr(2);
         std::string serial;
@@ -362,8 +375,7 @@
         }
         if (root.empty()) continue;
         // A later entry for the same letter replaces an earlier one.
-        out.erase(std::remove_if(out.begin(), out.end(), [&](const auto &v) { return v.letter == letter; }),
-                  out.end());
+        std::erase_if(out, [&](const auto &v) { return v.letter == letter; });
         out.push_back({letter, WithSlash(root), serial});
     }
     return out;
@@ -374,7 +386,7 @@
 }
 
 std::string DriveRoot(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = UpperLetter(letter);
     for (const auto &volume : CurrentVolumes())
         if (volume.letter == letter) return volume.root;
     return "";
@@ -409,7 +421,7 @@
 
 // Records the root the letter shows now; AssignLetters then hides it until that root is unmounted.
 void DropVolume(char letter) {
-    letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    letter = UpperLetter(letter);
     const std::string root = DriveRoot(letter);
     if (root.empty()) return;
     VolumeState &state = Volumes();
@@ -449,8 +461,8 @@
     // With NAVIKIT_DRIVES the serial comes only from the list, matched on the root with a slash;
     // otherwise it is read from sysfs and /dev.
     const std::string wanted = WithSlash(root);
-    if (const char *drives = std::getenv("NAVIKIT_DRIVES")) {
-        for (const auto &volume : ParseDriveList(drives))
+    if (const auto listed = ListedDrives()) {
+        for (const auto &volume : *listed)
             if (volume.root == wanted) return volume.usbSerial;
         return "";
     }
